The automatic start causes wake-ups that can achieve nothing. With the setting off, which is the default, every opening or closing of a session and every change of the end of work or the working week still sets a timer, wakes the GUI thread and throws the timer away. The same happens when a session opens while the setting is on. With no weekday marked as a working day, the program also wakes each midnight for a start that cannot come. Please keep no timer in these situations. When and whether work starts by itself must stay as it is.

The observer registered in the constructor answers every announcement of `isWorking`, `week` and `scheduleEnd` in the same way: it calls `sleepUntil(clock_.now())`. If no timer exists, that obtains one from the scheduler and sets it to fire at once. The wake then runs `check()`, whose first condition looks at `autoStart` and `isWorking()`. When the setting is off or a session is open, it resets the timer and returns. The answer was already known when the observer ran, so the timer and the wake-up are pure overhead. This is no tight loop, but it is the path that every change of the session, the working week or the end of work takes, and for most users the feature is probably off.

Take the default week, where `autoStart` is false. The user starts work and stops it an hour later. Under the present lines the first announcement creates a timer, the timer fires, and `check()` destroys it; the second announcement does the same again. That makes two timers and two wake-ups for nothing. Under the new lines both announcements find that there is no start to wait for and reset a `timer_` that is already null, so the scheduler is never asked for anything.

Now take the setting on with a start at 9:00. The timer fires at 9:00 and `check()` calls `startWorkByItself`, which opens the session and announces it. At present the observer sets the timer to the current instant again, and a second wake-up only removes it. The comment there says the timer is gone before the call returns, which is not what the observer does. With the new lines the observer sees the open session and drops the timer inside that call, so the second wake-up disappears and the statement becomes true.

The third case is a week with no working day marked. `check()` gets no start for today and sleeps until midnight, then repeats that every night, although no day can qualify. I put all three conditions into one helper, `awaitsStart`, which both the observer and `check()` use, so the two cannot disagree. It asks `isWorkday` for the numbers 1 to 7 instead of comparing `workdays` with zero, because a stray eighth bit would make that comparison wrong. Leaving this state always involves a change of the week or of the session, and the observer is told of both.

I considered calling `check()` directly from the observer, which would also save the wake-up when a start is possible. The existing comment rules that out: a day's reset announces the end of the session before it has finished, so starting work at that point would interfere with the store's own operation. The delay through the timer therefore stays whenever a start may be due. Only dropping the timer happens immediately, and that neither changes the store nor opens a session. I also leave changes of `scheduleEnd` on the timer path while a start is awaited, since a later end can make a start that was past its end valid again.

The delicate point is lifetime. At 9:00 the observer destroys the timer whose callback is still on the stack. `WakeTimer` allows destruction from within its own callback, and `check()` already relies on that when it resets the timer. After `startWorkByItself` there is only a return, so nothing touches the timer afterwards; I say so in the comment there. When the constructor's own `check()` starts work at once, `timer_` is still null and the reset does nothing. The comment above `check()` also needs correcting, because it will no longer run after every change.

A test with a scheduler that counts timers should pin down that none is requested while the setting is off, across a start, a stop and a change of the end of work. It should also check that none remains right after an automatic start, or with an empty set of working days. On the other side, switching the setting on during working hours must still start work from the timer and not inside `setWeek`, and marking a working day again must bring the timer back.

@@ -7,23 +7,46 @@
 // When the next midnight cannot be computed (a calendar that fails), it looks again in a minute.
 constexpr double kRetrySeconds = 60.0;
 
+// Whether there is a start to wait for: the automatic start is on, some weekday is a working day,
+// and no session is open. While there is none no timer is kept; the store announces every change
+// of what this rests on.
+bool awaitsStart(const SalaryStore& store) {
+    if (store.isWorking() || !store.week().autoStart) {
+        return false;
+    }
+    for (int isoWeekday = 1; isoWeekday <= 7; ++isoWeekday) {
+        if (store.week().isWorkday(isoWeekday)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AutoStart::AutoStart(SalaryStore& store, const Clock& clock, const Calendar& calendar,
                      Scheduler& scheduler)
     : store_(store), clock_(clock), calendar_(calendar), scheduler_(scheduler) {
-    // A change is looked at from the timer, never from within the store's own operation (a day's
-    // reset announces the session's end before it has finished).
+    // A change that leaves no start to wait for only drops the timer. Any other is looked at from
+    // the timer, never from within the store's own operation (a day's reset announces the
+    // session's end before it has finished).
     subscription_ = store_.subscribe(
-        [this](StoreProperty) { sleepUntil(clock_.now()); },
+        [this](StoreProperty) {
+            if (awaitsStart(store_)) {
+                sleepUntil(clock_.now());
+            } else {
+                timer_.reset();
+            }
+        },
         {StoreProperty::isWorking, StoreProperty::week, StoreProperty::scheduleEnd});
     check();
 }
 
-// Runs whenever the timer fires (also when the clock or the zone changed) and whenever a session
-// opens or closes or the settings it depends on change.
+// Runs once at construction and whenever the timer fires: at the instant it was set to, when the
+// clock or the zone changed, and right after a change of the session or of the settings that
+// leaves a start to wait for.
 void AutoStart::check() {
-    if (!store_.week().autoStart || store_.isWorking()) {
+    if (!awaitsStart(store_)) {
         timer_.reset();
         return;
     }
@@ -32,7 +55,8 @@
     if (start && !(now < *start)) {
         // A start found only after the end of work would pay a whole day nobody saw begin.
         if (now < endInstant(calendar_, *start, store_.scheduleEndMinutes())) {
-            // Opening the session announces it; the timer is gone before this returns.
+            // Opening the session announces it, and the observer drops the timer before this
+            // returns; it may be the timer that runs this, so nothing touches it afterwards.
             store_.startWorkByItself(*start);
             return;
         }
